The installed-kit test compares the version that pkg-config reports with the project's, but it makes no check of what happens when a host asks for a particular version. A host developer writes such a request in find_package or in a pkg-config requirement, and a wrong answer either blocks a good kit or lets an unsuitable one through. We want the test to confirm, for both CMake and pkg-config, that the installed kit accepts a request for its own version and refuses one for a later micro or major version. For CMake, the answer must demonstrably come from the installed prefix.

The only version check I find in the pkg-config test is the one that runs `--modversion` and compares the trimmed output with `IMG_PROJECT_VERSION`. That proves the installed file carries the right number as text. It does not prove that a requirement stated against that number is answered correctly, and the requirement is what a host developer actually writes.

On the CMake side the situation is similar. The example host is configured with `CMAKE_PREFIX_PATH` set to the temporary prefix, and the test then looks for `ImgPlugin_DIR` in the cache. This shows where the package came from. Whether the example's own find_package names a version is a matter for its CMakeLists, but the test asserts nothing about a version there, and a single successful configuration could not show a refusal anyway.

Both tools therefore need the same pair of questions: does the kit satisfy a request for its own version, and does it turn down a request it cannot meet? I want both questions as data rows, because a package that accepts everything passes the first question alone, and a package that cannot be found at all passes the second alone. Together the rows rule out both of these false successes.

The harder choice is which requests to expect a refusal for. CMake's stock version files come in several compatibility modes, and they disagree about older versions: a kit at 2.0.0 may or may not accept a request for 1.0.0. The mode is chosen in the build files, so an expectation about older requests would be a guess at policy. The modes do agree that a package older than the requested version is unsuitable, and pkg-config's `>=` gives the same answer. I therefore ask only for the kit's own version and for later ones.

The later versions have to be derived from `IMG_PROJECT_VERSION`, since a fixed number would stop being later one day. `QVersionNumber` is in QtCore and does the parsing. If the project version is 1.4.2, the rows ask for 1.4.2, 1.4.3 and 2.0.0, and only the first is to be accepted. A two-part version such as 1.4 also works, because `microVersion()` gives 0 for the absent part and the micro row then asks for 1.4.1.

The derivation has one weak spot. If the version string did not parse, the arithmetic would start from zero and the later requests might not be later at all. I check in `initTestCase` that the parsed number is not null, so that such a mistake stops the test at its cause instead of surfacing as a puzzling acceptance in one row.

For pkg-config I use `--exists` with the requirement as one argument, for example `imgplugin >= 1.4.3`. The exit status is the answer, and `--print-errors` only adds an explanation to the report on failure. Under the present lines, a kit at 1.4.2 yields the text 1.4.2 and nothing more is asked of it. Under the new lines the request for 1.4.2 must exit with zero and the request for 1.4.3 must not.

A refusal is a non-zero exit, and a program that never ran must not be mistaken for one. `KitProcess::ok()` is false in both situations, so I check `finished` first. If pkg-config cannot start or times out, `finished` is false and the row fails with the report, even where a refusal is expected.

The CMake half needs a project that names a version, and the example host is the wrong place for it. Its job is to be built and run, and rewriting its request for each row would mean altering a source tree from a test. A small CMakeLists.txt written into the temporary directory is enough. It has no targets, so configuring it is the whole test.

I let that project call find_package with `QUIET` and without `REQUIRED`, so the configuration succeeds in either case and prints which way the request went. Matching CMake's own error text would be the alternative, but that wording belongs to CMake and can be wrapped across lines. A failed configuration could also have a completely different cause, such as a broken compiler setup, and would then look like a correct refusal.

The printed line has to show that the installed kit was the one consulted. On acceptance the project prints `ImgPlugin_VERSION` and `ImgPlugin_CONFIG`; on refusal it prints the versions and configuration files that CMake considered. For a kit at 1.4.2, a request for 2.0.0 must therefore produce a line beginning `-- refused 1.4.2`, with the path of the `ImgPluginConfig.cmake` under the temporary prefix in the output. A prefix that was simply never searched leaves that path out and the row fails. I check the version and the path separately, so another copy of the package elsewhere on the machine, listed after ours, does not upset a correct refusal.

The small project must be configured the same way as the example: same generator, make program, compiler, build type, prefix path and sanitizer flags. Otherwise a difference in toolchain could decide the outcome, since the package configuration probably looks up Qt as well. I move the argument list into `configureArguments`, which takes the source and build directories, and the example passes its own directory to it. The options and their order stay as they are. The pkg-config environment gets the same treatment in `pkgConfigEnvironment`, because a second test now needs the same `PKG_CONFIG_PATH`.

The `--modversion` call has a small gap that belongs to the same subject. Its output is compared without checking that the command succeeded, so a failure shows up as an empty string against a version and the stderr text is lost. Checking `version.ok()` with the report first makes such a failure readable, and the comparison itself stays.

The cost is three further CMake configurations per run, each with its own source and build directory named after the requested version, so no cache carries over between rows. They build nothing, and each gets the 120000 ms limit that the example's configuration already has. The installed files are only read by the new cases, so the other tests see the same prefix as before. The comment at the top of the file lists what is covered, so it should mention the version requests too.

@@ -3,7 +3,8 @@
 
 // The development kit as a host developer meets it: the project installed into a fresh prefix,
 // the example host configured against that prefix alone with find_package, built and run; the
-// pkg-config file; and the installed programs finding the installed bundle, never the build's.
+// pkg-config file; the answers both package files give to a host that asks for a version; and the
+// installed programs finding the installed bundle, never the build's.
 
 #include "kitprocess.h"
 #include "testenv.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QStandardPaths>
+#include <QVersionNumber>
 #include <QtTest>
 
 class TestInstalledKit : public QObject
@@ -24,6 +26,10 @@
     void installsTheHeadersAndPackageFiles();
     void pkgConfigNamesTheHeadersAndTheBundle();
     void exampleHostBuiltAgainstTheKitPrintsTheStopCode();
+    void pkgConfigAnswersAVersionRequest_data();
+    void pkgConfigAnswersAVersionRequest();
+    void findPackageAnswersAVersionRequest_data();
+    void findPackageAnswersAVersionRequest();
     void installedToolFillsTheWorkspaceFromTheInstalledBundle();
     void installedHostWithoutItsBundleNamesTheInstalledPlace();
     void installedPluginExportsOnlyItsEntryPoints();
@@ -32,6 +38,10 @@
     QString prefixPath(const QString &relative) const { return m_prefix + '/' + relative; }
     QString bundle() const { return prefixPath(IMG_INSTALL_BUNDLE); }
     static QString canonical(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
+    static QString kitVersion() { return QString::fromLatin1(IMG_PROJECT_VERSION); }
+    static void addVersionRequests();
+    QProcessEnvironment pkgConfigEnvironment() const;
+    QStringList configureArguments(const QString &source, const QString &build) const;
 
     QTemporaryDir m_tmp;
     QString m_prefix;
@@ -45,6 +55,42 @@
     const KitProcess install = KitProcess::run(
         IMG_CMAKE_COMMAND, {"--install", IMG_BINARY_DIR, "--prefix", m_prefix}, 120000);
     QVERIFY2(install.ok(), install.report().constData());
+    // The version requests count up from this number.
+    QVERIFY(!QVersionNumber::fromString(kitVersion()).isNull());
+}
+
+// Only requests with the same answer under any compatibility rule the package may follow: the
+// kit's own version is accepted, a later one is refused.
+void TestInstalledKit::addVersionRequests()
+{
+    const QVersionNumber kit = QVersionNumber::fromString(kitVersion());
+    const QVersionNumber nextMicro(kit.majorVersion(), kit.minorVersion(), kit.microVersion() + 1);
+    const QVersionNumber nextMajor(kit.majorVersion() + 1, 0, 0);
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("own version") << kitVersion() << true;
+    QTest::newRow("next micro version") << nextMicro.toString() << false;
+    QTest::newRow("next major version") << nextMajor.toString() << false;
+}
+
+QProcessEnvironment TestInstalledKit::pkgConfigEnvironment() const
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("PKG_CONFIG_PATH", prefixPath(IMG_INSTALL_LIBDIR "/pkgconfig"));
+    return env;
+}
+
+// Configures a host project with this build's toolchain and the installed prefix.
+QStringList TestInstalledKit::configureArguments(const QString &source, const QString &build) const
+{
+    QStringList arguments{"-S", source, "-B", build};
+    arguments << "-G" << IMG_CMAKE_GENERATOR << "-DCMAKE_MAKE_PROGRAM=" IMG_MAKE_PROGRAM
+              << "-DCMAKE_CXX_COMPILER=" IMG_CXX_COMPILER << "-DCMAKE_BUILD_TYPE=Release"
+              << "-DCMAKE_PREFIX_PATH=" + m_prefix;
+    if (!QByteArray(IMG_SANITIZER_FLAGS).isEmpty())
+        arguments << "-DCMAKE_CXX_FLAGS=" IMG_SANITIZER_FLAGS
+                  << "-DCMAKE_EXE_LINKER_FLAGS=" IMG_SANITIZER_FLAGS;
+    return arguments;
 }
 
 void TestInstalledKit::installsTheHeadersAndPackageFiles()
@@ -64,14 +110,14 @@
 
 void TestInstalledKit::pkgConfigNamesTheHeadersAndTheBundle()
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("PKG_CONFIG_PATH", prefixPath(IMG_INSTALL_LIBDIR "/pkgconfig"));
+    const QProcessEnvironment env = pkgConfigEnvironment();
     const KitProcess dir =
         KitProcess::run("pkg-config", {"--variable=bundledir", "imgplugin"}, 30000, {}, env);
     QVERIFY2(dir.ok(), dir.report().constData());
     QCOMPARE(canonical(QString::fromUtf8(dir.out.trimmed())), canonical(bundle()));
     const KitProcess version =
         KitProcess::run("pkg-config", {"--modversion", "imgplugin"}, 30000, {}, env);
+    QVERIFY2(version.ok(), version.report().constData());
     QCOMPARE(version.out.trimmed(), QByteArray(IMG_PROJECT_VERSION));
 
     // The cflags alone (with QtCore's, which the file requires) compile a file using both headers.
@@ -95,14 +141,8 @@
 void TestInstalledKit::exampleHostBuiltAgainstTheKitPrintsTheStopCode()
 {
     const QString build = m_tmp.filePath("example-build");
-    QStringList configure{"-S", IMG_SOURCE_DIR "/examples/host", "-B", build};
-    configure << "-G" << IMG_CMAKE_GENERATOR << "-DCMAKE_MAKE_PROGRAM=" IMG_MAKE_PROGRAM
-              << "-DCMAKE_CXX_COMPILER=" IMG_CXX_COMPILER << "-DCMAKE_BUILD_TYPE=Release"
-              << "-DCMAKE_PREFIX_PATH=" + m_prefix;
-    if (!QByteArray(IMG_SANITIZER_FLAGS).isEmpty())
-        configure << "-DCMAKE_CXX_FLAGS=" IMG_SANITIZER_FLAGS
-                  << "-DCMAKE_EXE_LINKER_FLAGS=" IMG_SANITIZER_FLAGS;
-    const KitProcess configured = KitProcess::run(IMG_CMAKE_COMMAND, configure, 120000);
+    const KitProcess configured = KitProcess::run(
+        IMG_CMAKE_COMMAND, configureArguments(IMG_SOURCE_DIR "/examples/host", build), 120000);
     QVERIFY2(configured.ok(), configured.report().constData());
     QFile cache(build + "/CMakeCache.txt");
     QVERIFY(cache.open(QIODevice::ReadOnly));
@@ -121,6 +161,57 @@
         "plugin: " + (bundle() + "/" IMG_BUNDLE_BINARY_SUBDIR "/libimgplugin.so").toUtf8() + '\n';
     QCOMPARE(host.out, plugin + "stop code: 0\nisCloseBundle: true\n");
     QVERIFY(QFileInfo::exists(m_tmp.filePath("example-ws/img.xml")));
+}
+
+void TestInstalledKit::pkgConfigAnswersAVersionRequest_data()
+{
+    addVersionRequests();
+}
+
+void TestInstalledKit::pkgConfigAnswersAVersionRequest()
+{
+    QFETCH(QString, version);
+    QFETCH(bool, accepted);
+    const KitProcess request =
+        KitProcess::run("pkg-config", {"--exists", "--print-errors", "imgplugin >= " + version},
+                        30000, {}, pkgConfigEnvironment());
+    // A pkg-config that never ran is no refusal.
+    QVERIFY2(request.finished, request.report().constData());
+    QVERIFY2(request.ok() == accepted, request.report().constData());
+}
+
+void TestInstalledKit::findPackageAnswersAVersionRequest_data()
+{
+    addVersionRequests();
+}
+
+void TestInstalledKit::findPackageAnswersAVersionRequest()
+{
+    QFETCH(QString, version);
+    QFETCH(bool, accepted);
+    const QString source = m_tmp.filePath("request-" + version);
+    QVERIFY(QDir().mkpath(source));
+    // The project configures either way and prints the answer with the package files behind it.
+    QFile project(source + "/CMakeLists.txt");
+    QVERIFY(project.open(QIODevice::WriteOnly));
+    project.write("cmake_minimum_required(VERSION 3.16)\n"
+                  "project(versionrequest LANGUAGES CXX)\n"
+                  "find_package(ImgPlugin " + version.toUtf8() + " CONFIG QUIET)\n"
+                  "if(ImgPlugin_FOUND)\n"
+                  "  message(STATUS \"found ${ImgPlugin_VERSION} ${ImgPlugin_CONFIG}\")\n"
+                  "else()\n"
+                  "  message(STATUS \"refused ${ImgPlugin_CONSIDERED_VERSIONS}"
+                  " ${ImgPlugin_CONSIDERED_CONFIGS}\")\n"
+                  "endif()\n");
+    project.close();
+    const KitProcess configured = KitProcess::run(
+        IMG_CMAKE_COMMAND, configureArguments(source, source + "/build"), 120000);
+    QVERIFY2(configured.ok(), configured.report().constData());
+    const QByteArray answer = (accepted ? "-- found " : "-- refused ") + kitVersion().toUtf8();
+    QVERIFY2(configured.out.contains(answer), configured.report().constData());
+    // The installed package gave the answer; a kit that was never looked at is no refusal.
+    const QString config = prefixPath(IMG_INSTALL_LIBDIR "/cmake/ImgPlugin/ImgPluginConfig.cmake");
+    QVERIFY2(configured.out.contains(config.toUtf8()), configured.report().constData());
 }
 
 void TestInstalledKit::installedToolFillsTheWorkspaceFromTheInstalledBundle()
